The code that loads animations, pages and lists from streams spells out the same steps repeatedly. Long chains of single-word reads fill the header fields. The check that a count fits in the bytes left is written separately for info records, layers, pages and list entries, and in two different forms. The create functions of QAni and QAniList have the same body. Please simplify this so that each of these rules is stated in one place. Loading must behave exactly as it does today: same accepted and refused streams, same error reports, same fault handling.

The loading code has three kinds of repetition. The header fields of a page and of an animation are filled by chains of qstrm_read_i32 calls. Four counts are read and then compared with the bytes left in the stream. QAni::create and QAniList::create construct an object, call load() on it, and either release it or return it. None of this is wrong today, but it hides the format behind plumbing and leaves several copies of each rule to keep aligned.

The count check is the copy that matters most, because it decides whether a stream is accepted. For info records it is info_count < 0 || info_count > qstrm_bytes_left(a_strm) / kMinInfo, and layers use the same shape with kMinLayer. For pages the comparison is buried in a longer condition that also tests ok and m_loop_count. For lists there is no divisor at all, only a comment explaining that an entry takes at least its kind byte. A reader has to work out that all four are the same rule.

I therefore want one helper, read_count, that reads the word and applies the rule, with the smallest item size as a parameter. It returns false when the word is missing, when the count is negative, or when the count exceeds the bytes left divided by that size. The order is important: qstrm_bytes_left has to be asked after the count has been read, as it is in all four places now, because the four bytes of the count itself must not be credited to the items.

A concrete case for info records: kMinInfo is 28, and suppose 60 bytes are left once the count has been read. The quotient is 2. At present a count of 2 passes, while a count of 3 satisfies 3 > 2 and reaches data_error(). With the helper, 2 <= 2 is true and 3 <= 2 is false, so the same two answers come out. The comment about dividing instead of multiplying moves into the helper along with this example, since it applies to every caller there.

The list needs a divisor to fit the same helper, so I add a constant kMinEntry with the value 1 beside the other smallest encodings. Dividing by 1 leaves the number of bytes unchanged. With 5 bytes left, a count of 5 is accepted and a count of 6 is refused, both now and afterwards. Even if a stream's position were past its size and the difference negative, the comparison would be unchanged. The comment above the constants gains a clause for the entry, so the explanation that stands in QAniList::load is not lost.

For the word chains I want a helper that takes the addresses of the fields in stream order. The page header then becomes one list from m_base to m_carried2, and the animation header one list from m_ox to m_loop_count. The order in the braces is the order in the stream, which is easier to compare with the format than a condition joined by || or && over several lines. A std::initializer_list of pointers is enough for this, and it needs no allocation of my own.

Partial results need attention here. Today a chain stops at the first failed read, and the fields before it already hold their new values. The helper loops in the same order and returns at the first failure, so that state is identical. If an animation stream ends after the word for m_oy, then m_ox and m_oy are set, m_facing is not read, and QAni::load goes on to clear() and data_error(), just as it does at present.

The remaining words live in arrays: the six values in QAniInfo, the start and length pair of each loop section, and the four values of m_extra. Listing their element addresses would be clumsy, so a second small helper takes a std::span of int32_t. A plain array such as info.v and a std::array such as m_extra both convert to it implicitly. The header of this module already uses std::bit_cast, which is a C++20 facility, so std::span is within the language version in use.

I considered making the span helper the only one, by reading a block of words into a temporary array and copying it to the named fields. That would introduce index numbers between the stream and the members, and on a short stream it would leave the fields in a different state from today. I also considered reading whole blocks with a single read() call, but that changes how far the position advances on a truncated stream. Two short loops over qstrm_read_i32 avoid both problems.

In QAni::load the ok flag stays, because the four loop sections are still read in a loop whatever m_loop_count says. What leaves the final condition is the page count comparison, which moves into read_count. The test m_loop_count > QANI_MAX_LOOPS stays where it is, since it limits the number of sections and has nothing to do with bytes left. Reading the count and judging it in one step gives the same outcome, because every failure in this part ends in the same clear() followed by data_error().

The two create functions differ only in the type and the variable name. A template over the type, create_loaded, holds the ownership rule once: the new object's reference goes to the caller on success and is released on failure. Both classes have public default constructors and a load() with the same three parameters, so nothing in their declarations has to change. The a_fault pointer is passed straight through, null or not, so the handling of a wrong closing sign remains with load().

I do not want to move create into a shared base class or turn the helpers into members. Either would require changes to the header, and these functions serve only this file's loading code. They belong in the unnamed namespace beside data_error(). I also keep data_error() out of the helpers: they return a plain bool, and each load function still makes the report itself. That way a failure produces one report, and QAni::load can still clear() before reporting.

read_name keeps its own check, because its limit is QANI_MAX_NAME and not the remaining size of the stream. The layer count still follows the page name in the stream, so the condition calls read_name first and read_count second, and || guarantees that order. Similarly, an info record reads its key before its six values. A missing key or value returns before the record is stored in m_info, as today.

Tests should pin the boundaries. For each of the four counts, I would build a stream where the count equals the bytes left divided by the smallest size, and one where it is one higher: the first must get past the count check, and the second must be refused. A negative count and a stream cut in the middle of the loop sections are worth covering too. For both create functions, a failed load must give null, and a wrong animation closing sign must still fill the caller's QLoadFault. None of these expectations differ from present behaviour, so such tests should pass before and after the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "engine/anim/anim_textures.h"
 #include "engine/app/log.h"
@@ -27,10 +29,55 @@
 
 // Smallest encodings, used to refuse counts the rest of a stream cannot hold: a page is its
 // two signs, six words, the info, name and layer counts; an info record is seven words; a
-// layer is its blend word, its name length and an IMG1 stream of at least 30 bytes.
+// layer is its blend word, its name length and an IMG1 stream of at least 30 bytes; a list
+// entry is at least its kind byte.
 constexpr int64_t kMinPage = 4 + 24 + 4 + 4 + 4 + 4;
 constexpr int64_t kMinInfo = 28;
 constexpr int64_t kMinLayer = 4 + 4 + 30;
+constexpr int64_t kMinEntry = 1;
+
+// Reads consecutive words into the fields in the order given. The first missing word ends the
+// reading; the fields before it keep what was read.
+bool read_words(QStream* a_strm, std::initializer_list<int32_t*> a_fields)
+{
+    for (int32_t* field : a_fields)
+        if (!qstrm_read_i32(a_strm, field))
+            return false;
+    return true;
+}
+
+// The same for words that lie in an array.
+bool read_array(QStream* a_strm, std::span<int32_t> a_words)
+{
+    for (int32_t& word : a_words)
+        if (!qstrm_read_i32(a_strm, &word))
+            return false;
+    return true;
+}
+
+// Reads a count of items that take at least a_min_size bytes each. Refuses a count that is
+// negative or that the rest of the stream cannot hold.
+bool read_count(QStream* a_strm, int64_t a_min_size, int32_t* a_out)
+{
+    if (!qstrm_read_i32(a_strm, a_out))
+        return false;
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 60 bytes
+    // left, 60 / 28 lets through at most 2 info records.
+    return *a_out >= 0 && *a_out <= qstrm_bytes_left(a_strm) / a_min_size;
+}
+
+// A new T read from the stream, or null when its load() fails. The new object's reference passes
+// to the caller on success and is released here on failure.
+template <class T>
+T* create_loaded(QStream* a_strm, const char* a_name, QLoadFault* a_fault)
+{
+    auto* object = new T;
+    if (!object->load(a_strm, a_name, a_fault)) {
+        object->release();
+        return nullptr;
+    }
+    return object;
+}
 
 // Returns false so that a reader can report the format error and fail in one statement.
 bool data_error()
@@ -113,29 +160,19 @@
     if (!qstrm_read_sign(a_strm, ANI_PAGE_HEADER_SIGN4))
         return data_error();
     int32_t info_count = 0;
-    if (!qstrm_read_i32(a_strm, &m_base) || !qstrm_read_i32(a_strm, &m_variants) || !qstrm_read_i32(a_strm, &m_delay)
-        || !qstrm_read_i32(a_strm, &m_carried1) || !qstrm_read_i32(a_strm, &m_blend)
-        || !qstrm_read_i32(a_strm, &m_carried2) || !qstrm_read_i32(a_strm, &info_count))
-        return data_error();
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 60 bytes
-    // left, 60 / 28 lets through at most 2 records.
-    if (info_count < 0 || info_count > qstrm_bytes_left(a_strm) / kMinInfo)
+    if (!read_words(a_strm, {&m_base, &m_variants, &m_delay, &m_carried1, &m_blend, &m_carried2})
+        || !read_count(a_strm, kMinInfo, &info_count))
         return data_error();
     for (int32_t i = 0; i < info_count; ++i) {
         int32_t key = 0;
         QAniInfo info;
-        if (!qstrm_read_i32(a_strm, &key))
+        if (!qstrm_read_i32(a_strm, &key) || !read_array(a_strm, info.v))
             return data_error();
-        for (int32_t& v : info.v)
-            if (!qstrm_read_i32(a_strm, &v))
-                return data_error();
         // When a key occurs twice, the later record replaces the earlier one.
         m_info[key] = info;
     }
     int32_t layer_count = 0;
-    if (!read_name(a_strm, &m_name) || !qstrm_read_i32(a_strm, &layer_count))
-        return data_error();
-    if (layer_count < 0 || layer_count > qstrm_bytes_left(a_strm) / kMinLayer)
+    if (!read_name(a_strm, &m_name) || !read_count(a_strm, kMinLayer, &layer_count))
         return data_error();
     m_layers.reserve(static_cast<size_t>(layer_count));
     for (int32_t i = 0; i < layer_count; ++i) {
@@ -244,13 +281,7 @@
 
 QAni* QAni::create(QStream* a_strm, const char* a_name, QLoadFault* a_fault)
 {
-    // The new object's reference passes to the caller on success and is released here on failure.
-    auto* ani = new QAni;
-    if (!ani->load(a_strm, a_name, a_fault)) {
-        ani->release();
-        return nullptr;
-    }
-    return ani;
+    return create_loaded<QAni>(a_strm, a_name, a_fault);
 }
 
 bool QAni::load(QStream* a_strm, const char* a_name, QLoadFault* a_fault)
@@ -261,17 +292,14 @@
     if (!qstrm_read_sign(a_strm, ANI_HEADER_SIGN4))
         return data_error();
     int32_t page_count = 0;
-    bool ok = qstrm_read_i32(a_strm, &m_ox) && qstrm_read_i32(a_strm, &m_oy) && qstrm_read_i32(a_strm, &m_facing)
-              && qstrm_read_i32(a_strm, &m_loop_count);
+    bool ok = read_words(a_strm, {&m_ox, &m_oy, &m_facing, &m_loop_count});
     // All four start and length pairs are in the stream whatever m_loop_count says. Once a read
     // has failed, ok skips the rest.
     for (auto& loop : m_loops)
-        ok = ok && qstrm_read_i32(a_strm, &loop[0]) && qstrm_read_i32(a_strm, &loop[1]);
-    for (int32_t& v : m_extra)
-        ok = ok && qstrm_read_i32(a_strm, &v);
-    ok = ok && qstrm_read_i32(a_strm, &page_count);
+        ok = ok && read_array(a_strm, loop);
+    ok = ok && read_array(a_strm, m_extra) && read_count(a_strm, kMinPage, &page_count);
     // Only four loop sections exist.
-    if (!ok || m_loop_count > QANI_MAX_LOOPS || page_count < 0 || page_count > qstrm_bytes_left(a_strm) / kMinPage) {
+    if (!ok || m_loop_count > QANI_MAX_LOOPS) {
         clear();
         return data_error();
     }
@@ -326,12 +354,7 @@
 
 QAniList* QAniList::create(QStream* a_strm, const char* a_name, QLoadFault* a_fault)
 {
-    auto* list = new QAniList;
-    if (!list->load(a_strm, a_name, a_fault)) {
-        list->release();
-        return nullptr;
-    }
-    return list;
+    return create_loaded<QAniList>(a_strm, a_name, a_fault);
 }
 
 bool QAniList::load(QStream* a_strm, const char* a_name, QLoadFault* a_fault)
@@ -340,8 +363,7 @@
     if (!a_strm)
         return false;
     int32_t count = 0;
-    // Each entry takes at least its kind byte, so a count above the bytes left cannot be real.
-    if (!qstrm_read_i32(a_strm, &count) || count < 0 || count > qstrm_bytes_left(a_strm))
+    if (!read_count(a_strm, kMinEntry, &count))
         return data_error();
     m_anis.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
